The load benchmark repeats itself where it should say things once. The two POST requests each spell out the same HTTP head. The thread and descriptor counts of scrivd travel as four loose variables, and the leak condition over them is written twice. The loop of a single client sits deep inside the function that also starts the service and reports the counters. Please simplify this so that the request head, the leak condition and the client loop each have one clear place. The requests sent, the counter names and values, and the error texts must stay as they are.

The function run_load does several jobs at once. It samples scrivd before the load, starts the clients, holds the complete request loop of a client in a lambda, waits for scrivd to settle, computes the figures and reports them. None of this is wrong, but the parts that matter for the verdict are hard to pick out. I want to reduce the repetition without changing what is measured.

The clearest repetition is the resource check. The present code keeps threads_before, fds_before, threads_after and fds_after as separate variables. The condition threads_after > threads_before || fds_after > fds_before appears in the settling loop and again in front of the final SkipWithError. These two must agree: if one of them gained a third count and the other did not, the loop would stop waiting for something that the final check still rejects, or the other way round.

The two counts are always taken together and always compared together, so they belong in one value. I introduce a small struct, resource_counts, with the members threads and descriptors and a member function above that takes the earlier sample. The class scrivd_process then offers a single resources() in place of threads() and descriptors(). The settling loop and the final check both ask after.above(before), so the rule exists once.

The comparison has to stay strict and per field. Suppose the first sample is 3 threads and 7 descriptors, and the later one is 3 threads and 8 descriptors. Under the present lines 3 > 3 is false and 8 > 7 is true, so the loop keeps waiting, and the final check fails the run if this persists. Under the new lines above evaluates the same two comparisons and also gives true. If the later sample is 2 threads and 7 descriptors, both versions give false, because a count that falls is not a leak.

I considered giving the struct an ordering operator instead of a named function. That would be misleading, because "either count is higher" is not an ordering: two samples can each be above the other when one has more threads and the other has more descriptors. A named function states the question that is really asked and does not invite anyone to sort by it.

Sampling order stays the same too. The present code reads the thread count first and the descriptor count second, both before the load and in each pass of the settling loop. In resources() the two count_entries calls stand in a braced initializer list, which C++ evaluates from left to right, so "task" is still read before "fd". The two counts were never an atomic snapshot and they do not become one, which is acceptable because the settling loop samples again up to 50 times, 100 ms apart.

The second repetition is the request head. cancel_request and the request for "/api/rewrite" each write out the request line, the Host header, the Content-Type header, the Content-Length header and the blank line, and only the path and the body differ. A change to the head, for example one more header, would have to be made in both. I move it into post_request, which takes the path and the body and derives Content-Length from body.size().

The bytes sent must not change, since they are the load. For cancel_request(1234) the body is {"rid": "bench-234"}, because 1234 % 1000 is 234, and that body is 20 bytes long. The present code sends "POST /api/cancel HTTP/1.1", the Host and Content-Type lines, "Content-Length: 20", a blank line and the body. post_request("/api/cancel", body) joins "POST ", the path and the rest of the head to the same string, with the same CRLF line ends.

There is one small cost to weigh. make_request(n) is called after t0 is taken, so building the request counts towards the latency. post_request does one or two more short string operations than the present expression, while the body is still appended once. Next to a send and a receive over a socket this should be negligible, so I do not see a reason to move the call out of the timed section. Moving it would change what p99_ms means, which is a separate decision.

The GET request for "/api/status" stays as it is. It has no body, no Content-Type and no Content-Length, so a builder covering both methods would need a condition for each of these. Only the two POST requests really share their text, and a function for exactly those two is easier to read.

The third part is the client lambda. It is nested inside the loop over connections, which is itself inside the benchmark loop, and it captures everything by reference except c. I move its body into run_client, which takes make_request, stop_at, the latency vector of its own connection and the shared failure counter. The signature now states what a client touches. The lambda that remains only picks latencies[c] and passes the rest on.

The behaviour of the client has to survive this exactly. It connects once before its loop, connects again whenever fd is negative, counts a failed connect as a failed request, closes the descriptor after a failed round trip, and closes it at the end when it is still open. The limit by MAX_REQUESTS_PER_CONNECTION and by stop_at keeps the same form. I keep the std::atomic counter passed by reference rather than return a result per client. That leaves the accumulation across the benchmark loop untouched, and each thread still writes only to its own vector before it is joined.

The reporting block converts most of its values with static_cast<double> on each line, which buries the counter names. A local generic lambda, report, does the conversion once and takes the name and the value. I keep every counter name as a literal, rather than composing names such as "threads_" plus a suffix, so that searching for a counter still finds it. The order of the steps matters here as well: the 3 s sleep still comes before rss_peak_MiB and rss_after_MiB are read, while rss_idle_MiB still reports the value taken before the load.

For checking, the useful things to pin down are the exact strings that the two POST builders return and the truth table of above: equal samples give false, a rise in either field gives true, and a fall in one field gives true only if the other field rises. Beyond that, a run of the benchmarks should show the same set of counters, and a run with failures or leftover descriptors should still end in the same SkipWithError texts. The figures themselves vary from run to run, so they can only be compared roughly.

@@ -63,6 +63,17 @@
   return n;
 }
 
+// The threads and open descriptors a process holds at one moment.
+struct resource_counts {
+  std::size_t threads = 0;
+  std::size_t descriptors = 0;
+
+  // True when either count is higher than it was in `before`.
+  bool above(const resource_counts& before) const {
+    return threads > before.threads || descriptors > before.descriptors;
+  }
+};
+
 class scrivd_process {
  public:
   scrivd_process() {
@@ -106,7 +117,9 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   const std::string& error() const { return error_; }
-  std::size_t threads() const { return count_entries(proc() / "task"); }
+  resource_counts resources() const {
+    return {count_entries(proc() / "task"), count_entries(proc() / "fd")};
+  }
   // A "VmRSS" or "VmHWM" line of the service's /proc status, in MiB.
   double memory_mib(const std::string& field) const {
     std::ifstream in(proc() / "status");
@@ -114,7 +127,6 @@
       if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
     return 0;
   }
-  std::size_t descriptors() const { return count_entries(proc() / "fd"); }
 
  private:
   fs::path proc() const { return fs::path("/proc") / std::to_string(child_ ? child_->pid : 0); }
@@ -153,12 +165,42 @@
   return "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:5005\r\n\r\n";
 }
 
+// A POST of the JSON text `body` to `path`.
+std::string post_request(const std::string& path, const std::string& body) {
+  return "POST " + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1:5005\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string cancel_request(std::size_t n) {
   // A bounded set of identifiers: the cancel set keeps every one it sees.
   const std::string body = "{\"rid\": \"bench-" + std::to_string(n % 1000) + "\"}";
-  return "POST /api/cancel HTTP/1.1\r\nHost: 127.0.0.1:5005\r\nContent-Type: application/json\r\n"
-         "Content-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return post_request("/api/cancel", body);
+}
+
+// One client: sends requests one after the other on a kept-alive connection
+// until `stop_at` (or MAX_REQUESTS_PER_CONNECTION), connecting again after a
+// failure. Appends the latency of each answered request, in milliseconds, to
+// `latencies` and counts the others in `failed`.
+void run_client(std::string (*make_request)(std::size_t),
+                std::chrono::steady_clock::time_point stop_at, std::vector<double>& latencies,
+                std::atomic<std::size_t>& failed) {
+  int fd = connect_loopback();
+  for (std::size_t n = 0;
+       n < MAX_REQUESTS_PER_CONNECTION && std::chrono::steady_clock::now() < stop_at; ++n) {
+    if (fd < 0) fd = connect_loopback();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (fd >= 0 && round_trip(fd, make_request(n))) {
+      latencies.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    } else {
+      ++failed;
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 void run_load(benchmark::State& state, std::string (*make_request)(std::size_t)) {
@@ -169,8 +211,7 @@
     }
     return;
   }
-  const std::size_t threads_before = service.threads();
-  const std::size_t fds_before = service.descriptors();
+  const resource_counts before = service.resources();
   const double idle_mib = service.memory_mib("VmRSS");
 
   std::vector<std::vector<double>> latencies(CONNECTIONS);
@@ -180,59 +221,42 @@
     const auto start = std::chrono::steady_clock::now();
     const auto stop_at = start + DURATION;
     std::vector<std::thread> clients;
-    for (int c = 0; c < CONNECTIONS; ++c) {
-      clients.emplace_back([&, c] {
-        int fd = connect_loopback();
-        for (std::size_t n = 0;
-             n < MAX_REQUESTS_PER_CONNECTION && std::chrono::steady_clock::now() < stop_at; ++n) {
-          if (fd < 0) fd = connect_loopback();
-          const auto t0 = std::chrono::steady_clock::now();
-          if (fd >= 0 && round_trip(fd, make_request(n))) {
-            latencies[c].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-          } else {
-            ++failed;
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-          }
-        }
-        if (fd >= 0) ::close(fd);
-      });
-    }
+    for (int c = 0; c < CONNECTIONS; ++c)
+      clients.emplace_back([&, c] { run_client(make_request, stop_at, latencies[c], failed); });
     for (auto& t : clients) t.join();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
   }
 
   // Connection threads end when their client closes; give them a moment.
-  std::size_t threads_after = service.threads();
-  std::size_t fds_after = service.descriptors();
-  for (int i = 0; i < 50 && (threads_after > threads_before || fds_after > fds_before); ++i) {
+  resource_counts after = service.resources();
+  for (int i = 0; i < 50 && after.above(before); ++i) {
     std::this_thread::sleep_for(100ms);
-    threads_after = service.threads();
-    fds_after = service.descriptors();
+    after = service.resources();
   }
 
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-  state.counters["p99_ms"] = p99;
-  state.counters["answered"] = static_cast<double>(all.size());
-  state.counters["failed"] = static_cast<double>(failed.load());
-  state.counters["threads_before"] = static_cast<double>(threads_before);
-  state.counters["threads_after"] = static_cast<double>(threads_after);
-  state.counters["fds_before"] = static_cast<double>(fds_before);
-  state.counters["fds_after"] = static_cast<double>(fds_after);
+  const auto report = [&state](const char* name, auto value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  report("requests_per_s", static_cast<double>(all.size()) / seconds);
+  report("p99_ms", p99);
+  report("answered", all.size());
+  report("failed", failed.load());
+  report("threads_before", before.threads);
+  report("threads_after", after.threads);
+  report("fds_before", before.descriptors);
+  report("fds_after", after.descriptors);
   // What the load left in memory: the allocator keeps what its arenas freed.
   std::this_thread::sleep_for(3s);
-  state.counters["rss_idle_MiB"] = idle_mib;
-  state.counters["rss_peak_MiB"] = service.memory_mib("VmHWM");
-  state.counters["rss_after_MiB"] = service.memory_mib("VmRSS");
+  report("rss_idle_MiB", idle_mib);
+  report("rss_peak_MiB", service.memory_mib("VmHWM"));
+  report("rss_after_MiB", service.memory_mib("VmRSS"));
   if (failed.load() != 0) state.SkipWithError("some requests were not answered with 200");
-  if (threads_after > threads_before || fds_after > fds_before) {
+  if (after.above(before)) {
     state.SkipWithError("scrivd kept threads or descriptors after the load");
   }
 }
@@ -247,9 +271,7 @@
                  std::to_string(3500 + i) + "万元，同比增长" + std::to_string(i % 40) + ".5%。";
     return "{\"content\": \"" + content + "\", \"skip_review\": true}";
   }();
-  return "POST /api/rewrite HTTP/1.1\r\nHost: 127.0.0.1:5005\r\nContent-Type: application/json\r\n"
-         "Content-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return post_request("/api/rewrite", body);
 }
 
 void BM_status_64_connections(benchmark::State& state) { run_load(state, &status_request); }
